The column drag tests for the data grid go in one direction only. A title border is pulled right to widen a column, and a title is carried right to a later position, but the sizing and moving test never drags back. A fault in narrowing, or in moving a column towards the front, would go unnoticed. Please cover both return gestures there, including what the move event reports. The test form should also offer a left-button drag as one gesture, because three tests currently spell out the same press, move and release by hand.

The sizing and moving test sets Id to 64 pixels, drags its title border 36 pixels right and expects 100. It then carries Id's title onto the third title and expects index 2, with OnColumnMoved reporting (0, 2). Both gestures run left to right. Narrowing and moving towards the front follow from the same gestures with the opposite sign, and the test says nothing about either. If a sizing drag ignored a negative distance, or a leftward drop landed one place off, this test would still pass.

The form has helpers for a click, a key and the wheel, but none for a drag. The sorting test, the sizing test and the always-shown editor test each build their own QMouseEvent of type MouseMove, with NoButton as the causing button and LeftButton as the held one, between a press and a release. The sizing test wraps this in a local lambda that the other two cannot reach. Adding return drags is a good moment to give the form that gesture, since it already owns the press and release helper that the gesture needs.

I make Drag a member of Form that takes two viewport points. It presses at the first point, sends one move to the second with the left button held, and releases at the second. This is the sequence that the three tests send today, so their existing expectations keep their meaning. Extending Mouse to cover moves would be the other route, but Mouse passes its button argument as the cause of the event, and a move has no causing button. That special case would complicate a helper that is simple now, and callers would still have to send three events.

For the sizes, take the border point one pixel right of Id's title. Today the only drag goes from that point to 36 pixels further right, and the width goes from 64 to 100. With the new lines a second drag starts at the point where the first one ended. The title is now 36 pixels wider, so that point is again one pixel right of its edge and should grab the same border. Dragging back to the first point must give 64. I also check that no move has been reported by then, because sizing a column must not count as moving it.

For the order, the columns start as Id, Name, third. Dragging Id from grid column 1 to grid column 3 gives Name, third, Id and the pair (0, 2), as the present test already expects in its indices and its event. Dragging from column 3 back to column 1 must restore Id, Name, third and append (2, 0). I check all three indices after the return, because a leftward move that swapped the two end columns instead of sliding the others would leave Name last and third misplaced.

The return drag needs Id's title to be on the screen in its last position. The third column has no explicit width today, so its width probably depends on the font. I set it to 64 as well. Once Id is back at 64, the two columns are equally wide, and the title at grid column 3 occupies the same place before and after the move. The aiming point for the return drag is then as reachable as the drop point of the first one.

In the sorting test and the always-shown editor test I only replace the hand-written sequence with the form's drag. The sorting test still checks that sizing by the border fires neither a title click nor a cell click. The editor test still checks that Id and Name swap. I don't add a return drag under the always-shown editor, because the position of that editor after the first move would bring in a separate question.

The leftward expectations rest on the grid treating both directions alike. The grid's own mouse code probably does, since it sizes and moves by position, but running the suite still has to confirm it. The tests should pin down the exact width after the return, the full column order and the ordered pair of move reports, rather than only that something changed.

@@ -105,6 +105,15 @@
     void Click(QPoint at, Qt::KeyboardModifiers mods = {}) {
         Mouse(QEvent::MouseButtonPress, at, mods);
         Mouse(QEvent::MouseButtonRelease, at, mods);
+    }
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        // No button causes a move, while the held one is reported as pressed.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid->viewport()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(grid->viewport(), &move);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(grid, static_cast<Qt::Key>(key), mods);
@@ -469,12 +478,7 @@
     // Sizing a column by its title border fires neither.
     const QRect title = f.grid->GetCellRect(1, 0);
     const QPoint border(title.right() + 1, title.center().y());
-    f.Mouse(QEvent::MouseButtonPress, border);
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(36, 0)),
-                     QPointF(f.grid->viewport()->mapToGlobal(border + QPoint(36, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(f.grid->viewport(), &move);
-    f.Mouse(QEvent::MouseButtonRelease, border + QPoint(36, 0));
+    f.Drag(border, border + QPoint(36, 0));
     EXPECT_EQ(titles.size(), 1U);
     EXPECT_EQ(cells.size(), 1U);
     // The 36-pixel drag widens Id beyond the title's former width.
@@ -539,27 +543,33 @@
     // A third column on Id gives a drop target past Name.
     TgaColumn& third = f.grid->Columns().Add();
     third.SetFieldName(u"Id"_s);
-    const auto drag = [&f](QPoint from, QPoint to) {
-        f.Mouse(QEvent::MouseButtonPress, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to),
-                         QPointF(f.grid->viewport()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(f.grid->viewport(), &move);
-        f.Mouse(QEvent::MouseButtonRelease, to);
-    };
+    // As wide as Id, so the last title keeps its place when Id moves there.
+    third.SetWidth(64);
     const QRect title = f.grid->GetCellRect(1, 0);
     ASSERT_EQ(title.width(), 64);
     // The point 1 pixel right of the title is dragged 36 pixels, so 64 becomes 100.
-    drag(QPoint(title.right() + 1, title.center().y()),
-         QPoint(title.right() + 1 + 36, title.center().y()));
+    const QPoint border(title.right() + 1, title.center().y());
+    const QPoint widened = border + QPoint(36, 0);
+    f.Drag(border, widened);
     EXPECT_EQ(id.Width(), 100);
+    // The border followed the pointer, so the same way back narrows the column to 64 again.
+    f.Drag(widened, border);
+    EXPECT_EQ(id.Width(), 64);
+    EXPECT_TRUE(moved.empty()) << "sizing is not moving";
 
     // Dragging Id's title onto the third title moves it from index 0 to 2, Name slides to 0, and
     // OnColumnMoved reports the move once as (0, 2).
-    drag(f.Cell(1, 0), f.Cell(3, 0));
+    f.Drag(f.Cell(1, 0), f.Cell(3, 0));
     EXPECT_EQ(f.grid->Columns().IndexOf(&id), 2);
     EXPECT_EQ(f.grid->Columns().IndexOf(&name), 0);
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 2}}));
+
+    // Dragged left onto the first title, Id returns to index 0 and the other two slide back.
+    f.Drag(f.Cell(3, 0), f.Cell(1, 0));
+    EXPECT_EQ(f.grid->Columns().IndexOf(&id), 0);
+    EXPECT_EQ(f.grid->Columns().IndexOf(&name), 1);
+    EXPECT_EQ(f.grid->Columns().IndexOf(&third), 2);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
 }
 
 // As in the import mapping grid: a title dragged while the pick-list editor stays shown.
@@ -574,12 +584,7 @@
     f.grid->SetSelectedIndex(1);
     ASSERT_TRUE(f.grid->findChild<TgaInplaceEditList*>()->hasFocus());
     // Id's title dragged onto Name's swaps the two although the list editor stays open.
-    f.Mouse(QEvent::MouseButtonPress, f.Cell(0, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(f.Cell(1, 0)),
-                     QPointF(f.grid->viewport()->mapToGlobal(f.Cell(1, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(f.grid->viewport(), &move);
-    f.Mouse(QEvent::MouseButtonRelease, f.Cell(1, 0));
+    f.Drag(f.Cell(0, 0), f.Cell(1, 0));
     EXPECT_EQ(f.grid->Columns().IndexOf(&id), 1);
     EXPECT_EQ(f.grid->Columns().IndexOf(&name), 0);
 }
